A locale identifier can carry its own calendar, as in "th_TH@calendar=gregorian" or "en_US@calendar=hebrew", but the preferred calendar ignores that and follows only ICU's list for the locale. People who chose a calendar in their locale therefore get another one. When the identifier names a calendar we support, that one should be preferred. Otherwise the result should stay as it is today.

`preferredCalendarFor` asks ICU's `getKeywordValuesForLocale` for the commonly used calendars, takes the first name and looks it up in `kCalendarNames`. That ICU call answers which calendars are customary for the region, and it does not consider a `calendar` keyword in the locale it receives. The keyword does reach ICU, provided our `Locale` keeps it in `identifier()`, but nothing reads it. `Locale` is documented as accepting any text, so such identifiers are legitimate input.

For "th_TH@calendar=gregorian", ICU's list for Thailand probably starts with "buddhist", so the present lines return `buddhist` although the identifier says otherwise. For "en_US@calendar=hebrew" they give `gregorian`. With the keyword read first, these become `gregorian` and `hebrew`. A plain "th_TH" has no keyword, so it still goes through ICU's list and gets the same answer as before.

I read the keyword with `icu::Locale::getKeywordValue` rather than searching the identifier for "@calendar=" myself, because ICU already parses keyword lists, including identifiers with several keywords. The overload with a character buffer suffices: 32 characters exceed the length of a name such as "islamic-umalqura", and a longer value makes ICU report an overflow, which I treat as no calendar named. A missing keyword gives length 0, and an empty name matches no entry. Both the keyword and ICU's first name need the same search through `kCalendarNames`, so I move that loop into a helper returning an optional. The distinction matters: an unknown keyword value has to continue to the region's custom, whereas an unknown name from ICU's list still ends in Gregorian.

One detail comes from `Locale`, which takes "en-US" for "en_US". It probably replaces hyphens throughout the text, which would turn "islamic-umalqura" into "islamic_umalqura" before this code receives it. I therefore turn underscores in the keyword value back into hyphens before comparing. This is harmless if `Locale` leaves the keyword alone, since ICU spells its calendar names with hyphens. The comparison stays case-sensitive, as it is for ICU's own names, so "Hebrew" with a capital falls through to the region's custom.

The callers in the engine pass the result into a `Calendar` or store its integer value, so they follow the named calendar without further work, and the signature does not change. The comment at the top of the source describes the old order of decisions and has to mention the keyword. A test should pin down that "th_TH@calendar=gregorian" gives `gregorian`, that "en_US@calendar=hebrew" gives `hebrew`, and that "en_US@calendar=islamic-umalqura" gives `islamicUmmAlQura`, which covers the hyphen. It should also check that "th_TH@calendar=nonsense" gives the same result as "th_TH", so that an unknown value never forces Gregorian on a region with another custom.

@@ -3,8 +3,9 @@
  * `DateFormatSymbols`, converting each to UTF-8, and maps the calendar identifiers to and from
  * ICU's calendar keyword names. One table holds the names at the index of each identifier's value;
  * a compile-time check keeps that order, so `unicodeNameOf` is a plain look-up.
- * `preferredCalendarFor` takes the first calendar ICU lists as commonly used for the locale and
- * falls back to Gregorian on any failure or unknown name.
+ * `preferredCalendarFor` takes the calendar that the locale's identifier names itself, as in
+ * "th_TH@calendar=gregorian". Without a known one there, it takes the first calendar ICU lists as
+ * commonly used for the locale and falls back to Gregorian on any failure or unknown name.
  */
 #include "Foundation/CalendarSymbols.h"
 
@@ -14,8 +15,10 @@
 #include <unicode/strenum.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tavrine::foundation {
@@ -59,6 +62,28 @@
 std::string_view icuNameWithWords(Calendar::Identifier calendar) {
   if (calendar == Calendar::Identifier::iso8601) return "gregorian";
   return unicodeNameOf(calendar);
+}
+
+// Absent for a name that the table lacks.
+std::optional<Calendar::Identifier> calendarNamed(std::string_view icuName) {
+  for (const CalendarName& name : kCalendarNames) {
+    if (name.icuName == icuName) return name.identifier;
+  }
+  return std::nullopt;
+}
+
+// The calendar that the identifier itself asks for: Hebrew for "en_US@calendar=hebrew". Absent when
+// it names none or an unknown one.
+std::optional<Calendar::Identifier> calendarNamedIn(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Longer than any name in the table, so a value that overflows it is none of them.
+  std::array<char, 32> value{};
+  const int32_t length =
+      locale.getKeywordValue("calendar", value.data(), static_cast<int32_t>(value.size()), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // `Locale` takes "-" for "_", which may have changed "islamic-umalqura" too.
+  std::replace(value.begin(), value.end(), '_', '-');
+  return calendarNamed(std::string_view(value.data(), static_cast<std::size_t>(length)));
 }
 
 std::string utf8From(const icu::UnicodeString& text) {
@@ -119,17 +144,18 @@
 }
 
 Calendar::Identifier preferredCalendarFor(const Locale& locale) {
+  const icu::Locale icuLocale(locale.identifier().c_str());
+  // ICU's list below only tells the custom of the region, so the identifier's own wish goes first.
+  if (const auto named = calendarNamedIn(icuLocale)) return *named;
+
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::StringEnumeration> names(icu::Calendar::getKeywordValuesForLocale(
-      "calendar", icu::Locale(locale.identifier().c_str()), /*commonlyUsed=*/true, status));
+  const std::unique_ptr<icu::StringEnumeration> names(
+      icu::Calendar::getKeywordValuesForLocale("calendar", icuLocale, /*commonlyUsed=*/true, status));
   if (U_FAILURE(status) || names == nullptr) return Calendar::Identifier::gregorian;
   const char* first = names->next(nullptr, status);
   if (U_FAILURE(status) || first == nullptr) return Calendar::Identifier::gregorian;
-  for (const CalendarName& name : kCalendarNames) {
-    // Only ICU's first name is compared; a calendar missing from the table gives Gregorian.
-    if (name.icuName == first) return name.identifier;
-  }
-  return Calendar::Identifier::gregorian;
+  // Only ICU's first name is compared; a calendar missing from the table gives Gregorian.
+  return calendarNamed(first).value_or(Calendar::Identifier::gregorian);
 }
 
 }  // namespace tavrine::foundation
